The script parser tests leave several documented commands without a check of what an accepted line produces: frames, pointer-down, pointer-up, tap, submit, dump and screenshot, as well as toggle on, key return and expect active. Please cover these accepted forms, and also the refusal of a negative frame count and of a bad second tap coordinate, so that a parsing mistake there is caught without running the engine.

The table of refused scripts already has `frames 1.5`, `tap 1` and `tap left 1`. These exercise a fractional frame count, a missing Y and a bad X. They leave open the lower bound that the frame message itself states, `>= 0`, and a Y that is present but not a number. On the accepting side, `frames`, `pointer-down`, `pointer-up`, `tap`, `submit`, `dump` and `screenshot` have no check of the command they produce. If the parser filled the wrong field for one of them, these tests would still pass.

The defaults in `ScriptCommand` make this gap worse than it looks. A fresh command has kind `Frames`, zero frames, a false `flag`, the key `Escape` and the property `Text`. A test that used only values equal to those defaults could pass even if the parser never stored anything. I therefore choose inputs that move each field away from its default: `frames 3`, `toggle Sound on`, `key return` and `expect Ok active true`. The `frames` line cannot be distinguished by its kind alone, so its count of 3 is the check that matters.

For `tap` I use `tap -120 45.5`. The coordinates are measured from the screen's centre, with y up, so a negative X is legitimate and must not be refused the way a negative count is. Distinct values with different signs also expose swapped axes or a flipped sign. The expected result is `at.x` equal to -120 and `at.y` equal to 45.5. Both fields are floats, so I compare them with `EXPECT_FLOAT_EQ`. For `dump` I use `-`, which means standard output. The header says that `path` holds the file of `dump` and `screenshot`, so I expect the dash to arrive there unchanged, and `out.png` to arrive in the same field for `screenshot`.

The refused inputs fit the existing table, because they need the same false return and exact message as their neighbours. `frames -1` should give `s.txt:1: N must be a whole number >= 0, not '-1'`, which is the wording of the `frames 1.5` row with the other bad word. `tap 1 up` should give the X message with `Y` as the argument's name, since the parser probably uses one reader for both coordinates. The accepted commands go into a test of their own, because appending them to an existing script would change the command count that its checks rely on, `c.size()` being 8.

The new test asserts that parsing succeeds, printing the error if it does not, and that exactly ten commands come back before it indexes into them. After that I use non-fatal checks, so that one wrong field does not hide another. The whole test stays at the level of reading text: it needs no scene, and paths such as `Canvas/Panel/Ok` are only compared as strings. No parser behaviour has to change for any of this.

@@ -22,9 +22,11 @@
       {"wait soon", "s.txt:1: SECONDS must be a number of seconds >= 0, not 'soon'"},
       {"wait", "s.txt:1: missing SECONDS"},
       {"frames 1.5", "s.txt:1: N must be a whole number >= 0, not '1.5'"},
+      {"frames -1", "s.txt:1: N must be a whole number >= 0, not '-1'"},
       {"click", "s.txt:1: missing PATH"},
       {"tap 1", "s.txt:1: missing Y"},
       {"tap left 1", "s.txt:1: X must be a number of design pixels, not 'left'"},
+      {"tap 1 up", "s.txt:1: Y must be a number of design pixels, not 'up'"},
       {"click Ok Cancel", "s.txt:1: too many arguments"},
       {"toggle Sound maybe", "s.txt:1: toggle takes on or off, not 'maybe'"},
       {"key up", "s.txt:1: key takes back or return, not 'up'"},
@@ -84,6 +86,46 @@
   EXPECT_EQ(c[7].line, 9);
 }
 
+TEST(ScriptParse, ReadsCountsPointsStatesAndFiles) {
+  frontend::Script script;
+  std::string error;
+  // The values differ from the defaults of ScriptCommand, so a field left unset shows.
+  const char* text =
+      "frames 3\n"
+      "pointer-down Canvas/Panel/Ok\n"
+      "pointer-up Canvas/Panel/Ok\n"
+      "tap -120 45.5\n"
+      "submit Canvas/Name\n"
+      "toggle Sound on\n"
+      "key return\n"
+      "expect Ok active true\n"
+      "dump -\n"
+      "screenshot out.png\n";
+  ASSERT_TRUE(frontend::ParseScript(text, "s.txt", &script, &error)) << error;
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 10u);
+  EXPECT_EQ(c[0].kind, Kind::Frames);
+  EXPECT_EQ(c[0].frames, 3);
+  EXPECT_EQ(c[1].kind, Kind::PointerDown);
+  EXPECT_EQ(c[1].path, "Canvas/Panel/Ok");
+  EXPECT_EQ(c[2].kind, Kind::PointerUp);
+  EXPECT_EQ(c[2].path, "Canvas/Panel/Ok");
+  // Measured from the screen's centre, so a negative coordinate is a valid one.
+  EXPECT_EQ(c[3].kind, Kind::Tap);
+  EXPECT_FLOAT_EQ(c[3].at.x, -120.0f);
+  EXPECT_FLOAT_EQ(c[3].at.y, 45.5f);
+  EXPECT_EQ(c[4].kind, Kind::Submit);
+  EXPECT_EQ(c[4].path, "Canvas/Name");
+  EXPECT_TRUE(c[5].flag);
+  EXPECT_EQ(c[6].key, engine::Key::Return);
+  EXPECT_EQ(c[7].property, frontend::ScriptCommand::Property::Active);
+  EXPECT_TRUE(c[7].flag);
+  EXPECT_EQ(c[8].kind, Kind::Dump);
+  EXPECT_EQ(c[8].path, "-");
+  EXPECT_EQ(c[9].kind, Kind::Screenshot);
+  EXPECT_EQ(c[9].path, "out.png");
+}
+
 TEST(ScriptParse, StandardInputIsNamedSo) {
   frontend::Script script;
   std::string error;
